The frame layers can each carry a QGIS style that is published beside them as a .qml file, but the frame layer tests never hand a style to the writer. A style that is lost, given to the wrong layer or written for a layer that the map scale leaves out would go unnoticed. Please cover this: each written layer has its own style beside it, byte for byte; a layer whose style is empty gets no .qml file; a sheet without styles gets none; and handing over styles does not change the layers' records.

The test over series and map scales writes a sheet, walks the folder and collects the stems of the entries whose extension is ".shp". It sorts them and compares them with c.files. Any other file in the folder is passed over, so the loop says which shapefiles exist and nothing about what stands next to them. A .qml file that is missing, or one that should not be there, leaves the comparison exactly as it is.

The need comes from FrameArgs, which has a Styles member: a function that receives a LayerSpec and returns the text to publish as the layer's .qml. An empty function means no styles at all, and an empty text means none for that layer. QGIS loads the file as the layer's default style, so a style lost between the function and the folder changes what a user sees on opening the layer. It still leaves every record and coordinate correct, so checks on records and coordinates cannot catch it.

I test this through the sheet that the tests already write, by setting args.Styles before the call to Write. The alternative is to open a FrameOutput by hand and inspect the file sets, but that only exercises one step. Going through the whole writer and reading the folder also covers the closing of the layers and the naming of the files, which is where a style would most likely go astray.

To tell the layers apart, the style text has to contain the layer's name. StyleText builds a one-line text from a name, and StyleOf applies it to the LayerSpec it receives. If all the layers shared one constant text, swapping the styles of Frame and FrameDig would pass. With the name inside, the file beside Frame has to contain the text for Frame. The text is a test value and not a usable QGIS style, which is fine because I have no reason to expect the writer to interpret it.

The folder walk is now needed for two extensions and in two tests, so I move it into StemsWith, which takes the temporary folder and an extension and returns the sorted stems. For ".shp" it gives exactly what the loop collects today, so the existing check on c.files keeps its meaning. Sorting remains necessary because directory_iterator promises no order.

In the loop over map scales, I hand StyleOf to each sheet and require that the .qml stems equal c.files as well. Take series 0 with scale 1. The present check passes when Frame.shp and FrameDig.shp are there, and it would also pass with a stray FrameAdj.qml beside them. Under the new check, the .qml stems must be Frame and FrameDig, so the stray file makes it fail. For series 0 with scale 2 the expected list is empty for both extensions, so a style without a layer is caught there too.

The contents get a test of their own, StylesBesideTheirLayers, on the sheet as it is set up by default, where Frame, FrameAdj and FrameDig are all written. It has three cases: no style function, a style for each layer, and a function that returns an empty string for FrameAdj. In the last case the expected .qml stems are Frame and FrameDig, while the .shp stems still include FrameAdj. That pins down that an empty style drops only the style file and not the layer.

The contents are compared byte for byte. For the layer Frame the file must hold <qgis layer="Frame"/> followed by a line feed. I end the text with a line feed on purpose, because a trailing newline is easily lost or doubled. BytesOf opens the file in binary mode, so a system that translates line endings on reading cannot hide a difference. A file that cannot be opened reads as an empty string, which never equals a StyleText, so a missing file fails here as well as in the list of stems.

A style should sit beside a layer without affecting it. I therefore write one plain sheet first and compare the records of each layer in each case with the records of that sheet. Two unreadable layers would both have no records and would compare equal, so I first require that the layer read back is ok. I leave the shapes out of this comparison, because ReadShape has no equality operator and the coordinates are better checked against figures than against another run.

I considered also asserting that the style function is called once per layer, or not at all for a layer that the map scale leaves out. Nothing documents such a rule, and the outcome in the folder is what matters. A test on the number of calls would tie the writer to its present structure for no gain to a user. I likewise leave out what happens to an old .qml when a sheet is made again without styles: that belongs to the publishing step, and its rules would have to be checked there.

The supporting changes are small. Reading a file needs fstream and iterator, and the helpers use string, string_view and vector by name, so I include those headers directly. The style function looks inside LayerSpec and compares against SheetLayer::FrameAdj, so the file also includes shapeout/layer_catalogue.h, where both are defined, and does not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the styles too.

No existing expectation is weakened. The list of shapefiles per map scale is still compared with the same c.files, and the failure cases after that loop are untouched. All the new expectations follow from the documented contract of LayerStyles and of the layer files, so I expect them to hold with the program as it is. If one fails, the scoped trace names the map scale or the style case concerned, and the two lists of stems show whether a layer or only its style is wrong.

@@ -1,14 +1,21 @@
 // The FRAME layers of a sheet written by WriteFrameLayers: which layers exist, the neighbours'
-// names in their gaps, the coordinate labels clear of the frame and of each other.
+// names in their gaps, the coordinate labels clear of the frame and of each other, the style
+// beside each layer.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
 #include "frame/font_metrics.h"
 #include "frame/frame_layers.h"
+#include "shapeout/layer_catalogue.h"
 #include "support/layer_reader.h"
 #include "support/on_disk.h"
 #include "support/temp_dir.h"
@@ -63,6 +70,28 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < layer.records.size(); ++i) texts.push_back(layer.Value(i, "Text"));
   return texts;
+}
+
+// A style text that no two layers share, and the style function that hands it out.
+std::string StyleText(std::string_view name) {
+  return "<qgis layer=\"" + std::string(name) + "\"/>\n";
+}
+std::string StyleOf(const LayerSpec& layer) { return StyleText(layer.name); }
+
+// The names, sorted and without the extension, of the files in `dir` that have the extension.
+std::vector<std::string> StemsWith(const TempDir& dir, const char* extension) {
+  std::vector<std::string> stems;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().extension() == extension) stems.push_back(e.path().stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FrameLayers, NamesOfTheNeighboursInTheirGaps) {
@@ -180,6 +209,45 @@
   EXPECT_NEAR(lonOnly.shapes[0].y[0], kNorth + LatMm(hLon / 2 + 1.0), 1e-9);
 }
 
+TEST(FrameLayers, StylesBesideTheirLayers) {
+  const struct Case {
+    const char* what;
+    LayerStyles styles;
+    std::vector<std::string> styled;  // the layers with a .qml beside them, sorted
+  } cases[] = {
+      {"no styles", {}, {}},
+      {"a style for each layer", StyleOf, {"Frame", "FrameAdj", "FrameDig"}},
+      {"an empty style for the neighbours' names",
+       [](const LayerSpec& layer) {
+         return layer.id == SheetLayer::FrameAdj ? std::string() : StyleOf(layer);
+       },
+       {"Frame", "FrameDig"}},
+  };
+  const std::vector<std::string> layers{"Frame", "FrameAdj", "FrameDig"};
+  TempDir plainDir;
+  Sheet plain(plainDir);
+  ASSERT_TRUE(plain.Write().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Sheet sheet(dir);
+    sheet.args.Styles = c.styles;
+    const Outcome r = sheet.Write();
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(StemsWith(dir, ".shp"), layers);
+    EXPECT_EQ(StemsWith(dir, ".qml"), c.styled);
+    for (const std::string& name : c.styled) {
+      EXPECT_EQ(BytesOf(dir.path() / (name + ".qml")), StyleText(name));
+    }
+    // The records are those of the sheet without styles.
+    for (const std::string& name : layers) {
+      const ReadLayer layer = ReadLayerFiles(dir.path() / name);
+      EXPECT_TRUE(layer.ok) << name;
+      EXPECT_EQ(layer.records, ReadLayerFiles(plainDir.path() / name).records) << name;
+    }
+  }
+}
+
 TEST(FrameLayers, LayersPerScaleAndFailures) {
   struct Case {
     int series, scale;
@@ -196,13 +264,11 @@
     Sheet sheet(dir);
     sheet.args.MillionSeries = c.series;
     sheet.args.MapScale = c.scale;
+    sheet.args.Styles = StyleOf;
     EXPECT_TRUE(sheet.Write().ok());
-    std::vector<std::string> layers;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().extension() == ".shp") layers.push_back(e.path().stem().string());
-    }
-    std::sort(layers.begin(), layers.end());
-    EXPECT_EQ(layers, c.files);
+    EXPECT_EQ(StemsWith(dir, ".shp"), c.files);
+    // A layer that the scale leaves out leaves no style either.
+    EXPECT_EQ(StemsWith(dir, ".qml"), c.files);
   }
 
   // A layer that cannot be created: status 1.
